When a row of the EscapeControls table test fails, the report is hard to act on. It names the row but never gives the raw text that was escaped. The two results appear only as string literals, where an escape that is spelt out and a control byte that is left in differ by a single backslash. Nothing says in words whether the first or the second escaping went wrong. A failing row should give its raw input unambiguously, say which escaping failed and point at the first wrong byte. What is checked must stay the same.

The loop escapes `c.raw`, compares the result with `c.shown`, then escapes that result again and compares it with `doubled`, in which every backslash appears twice. The only context attached to either check is `SCOPED_TRACE(c.what)`, so a failure carries the row's label and whatever `EXPECT_EQ` prints. The raw text is in neither, and a reader has to go back to the table to learn what was escaped.

The printed values are the weaker part. googletest shows a `std::string` as a C string literal, so it adds its own layer of escaping to text that is itself about escaping. A result that still holds a real ESC prints as `"\x1B"`, while the correct spelt-out text prints as `"\\x1b"`. Those mean opposite things, and the eye has to catch one backslash to tell them apart. The second check is worse, because its expected text has its backslashes doubled before googletest doubles them again.

The comment in the loop gives a good example: the raw text a\x1b, five plain characters with the bytes 61 5c 78 31 62. The first pass gives two backslashes and the second should give four. Suppose the second pass wrongly left backslashes alone. Today the report sets a literal with four backslashes against one with eight, and the only sign that this is the second pass is the expression text `EscapeControls(shown)`. With the new lines the same failure says that it comes from escaping the shown text again, gives the first difference at offset 3, and prints `78 31 62` as got and `5c 5c 78 31 62` as wanted. The trace adds the five raw bytes.

Hex is the right form because it has no escaping of its own. A control byte, half of a broken UTF-8 sequence and a backslash each come out as two digits, and a NUL inside the text is just `00`. Printing the raw string directly into the message would be shorter, but it would send the very bytes under test to the terminal of whoever runs the tests. `testing::PrintToString` avoids that, but it brings back the literal form that causes the confusion. So I add a small `Bytes` helper and use it for the raw text in the trace.

A full hex dump of both results would still leave the reader comparing long rows by eye. `Difference` therefore uses `std::mismatch` to find where the two texts part, and prints only what each has from there on. I use the overload that takes both end iterators, because the texts often have different lengths when an escape is missing, and the three-iterator form could read past the shorter one. This needs `<algorithm>`.

One edge case is a result that is a plain prefix of the expected text. One side then has no bytes left, and a blank after "got:" would look like a fault in the message, so `Bytes` returns `(none)` for an empty text. The other detail is signedness: `char` may be signed, so the loop in `Bytes` takes each element as `unsigned char` before shifting. Otherwise a byte such as 0xff could give a negative index into the digits.

Both comparisons keep their operands, and they stay `EXPECT_EQ`, so one failing row still does not hide the rows after it. The literals that googletest prints also stay, with the new text following them. The second check is still made against the doubled form of `shown`, not against the table, which is why its message speaks of the shown text.

`Difference` only runs when a row fails, so a mistake in it could go unnoticed until somebody needs it. A short test should pin its text directly: ESC against its spelt-out form, where the texts part at offset 1, and "ab" against "abc", where the first side has run out at offset 2. The same test covers `Bytes` with a NUL, a high byte and an empty text. The comment at the top of the file should also mention what a failure reports.

@@ -1,16 +1,49 @@
 /*
  * Runs EscapeControls over a table of raw byte strings and compares each result with the exact
  * text expected. Each result is then escaped a second time, which may change nothing but its
- * backslashes. The rows share no state, so their order does not matter.
+ * backslashes. The rows share no state, so their order does not matter. A failure gives the row's
+ * raw bytes in hex, says which of the two passes went wrong and points at the first wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "watch/Escape.h"
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: a string literal there would add escapes of
+// its own to the ones under test.
+std::string Bytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Where two texts part, and the bytes that each has from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at offset " + std::to_string(gotAt - got.begin()) +
+           "\n  got:  " + Bytes(std::string(gotAt, got.end())) +
+           "\n  want: " + Bytes(std::string(wantAt, want.end()));
+}
+
+// Difference runs only when a row below fails, so its text is pinned here.
+TEST(Escape, FailureTextPointsAtTheFirstWrongByte) {
+    EXPECT_EQ(Bytes(std::string("\0\x1b\xff", 3)), "00 1b ff");
+    EXPECT_EQ(Bytes(""), "(none)");
+    EXPECT_EQ(Difference("a\x1b[", "a\\x1b["),
+              "first difference at offset 1\n  got:  1b 5b\n  want: 5c 78 31 62 5b");
+    EXPECT_EQ(Difference("ab", "abc"),
+              "first difference at offset 2\n  got:  (none)\n  want: 63");
+}
 
 // What a terminal or a text layout acts on is spelt out; everything else,
 // printable UTF-8 of any script included, stays as it came.
@@ -68,17 +101,19 @@
         {"bytes that are never UTF-8", "\xfe\xff", "\\xfe\\xff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; raw bytes: " + Bytes(c.raw));
         const std::string shown = EscapeControls(c.raw);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "escaping the raw text: " << Difference(shown, c.shown);
         // Nothing of it is left for a terminal, and it is valid UTF-8: spelt
         // out again, only its backslashes change.
         std::string doubled;
         // For the raw text a\x1b, one backslash becomes two in the first pass and four here.
         for (const char ch : shown)
             doubled += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        EXPECT_EQ(EscapeControls(shown), doubled);
+        const std::string again = EscapeControls(shown);
+        EXPECT_EQ(again, doubled) << "escaping the shown text again: "
+                                  << Difference(again, doubled);
     }
 }
 
